The PSC tests would still pass if the driver mixed up some things they ought to tell apart. The two tariff flags are only tried both on or both off. The clock broadcast is only checked at exactly 12:00:00, and every clock answer in the clock test is an invalid one. Nothing checks that a single configured channel requests just its own value, that other addresses are written correctly, or that each of the ten month records asks for the right month. Please cover these cases, keeping every existing check, so that such mix-ups fail a test.

These tests pin exact request lines and values, so they ought to catch a driver that confuses one thing with another. Several inputs are too symmetrical for that. A confusion produces the same text as correct behaviour, and the test passes either way. I want inputs in which every field is distinguishable from its neighbour.

The tariff flags are the clearest case. The detection line is expected with only_one_tarif=disable penal_tarif=disable, or, after m.OneTariff = m.Penalty = true, with both set to enable. If the driver stored the answer about one flag in the other, both expectations would still hold. With one flag on and the other off, correct code logs only_one_tarif=enable penal_tarif=disable, while a swap logs the reverse and fails.

The broadcast that sets the clock has the same problem. The present expectation is @59274C120000B1, where minutes and seconds are both 00, so a driver that sent them in the wrong order would go unnoticed. At 12:34:56 the line has to be @59274C123456C3, and swapped minutes and seconds would give 125634. The digits add up to the same sum, so only the text itself reveals the error, and comparing whole lines is the right check.

I also want a broadcast on another date, because 3150323 is the only date the present lines expect. Thirteen hours, two minutes and three seconds after noon on Wednesday 15 March is Thursday 16 March at 01:02:03. The expected lines are then @59274D4160323F2 and @59274C010203B4. This changes the day of the week and the day of the month together, and it gives hour, minute and second three different values, each with a leading zero.

I put these moments into the existing table instead of a separate test, because the sequence around them is identical: meter 5 drifts, the setting goes out on the next poll, and meter 5 reads correctly afterwards. Each row gains the distance from noon and the two expected lines. The clock moves after Start and before ShiftTime, so the host time is already the one under test when the device is told its clock was set. The two later moments lie 50 ms past the whole second, so a conversion through a fractional day cannot fall just below it.

The same block has a small weakness of its own. It asserts that wire holds at least four requests and then reads wire[4] and wire[5] when a setting is expected. If the broadcasts were missing, the test would read past the end of the vector instead of failing cleanly. The minimum therefore becomes six for the rows with a setting and stays at four for the others.

In the clock test, all three texts are expected to give stWrong. That is useful, but a driver that rejected every clock answer would pass it. I turn the list into a table with a time and a state, keep the three bad texts, and add good ones. The text 3121530150323 has to show 15 March 2023 12:15:30 in stOk, and 3114507150323 has to show 11:45:07. Both are about a quarter of an hour from the rig's noon, well inside the 30.5 minutes that the setting table accepts as "+", so the existing check of the information item applies to every row.

For the channels, the first test configures eight values at once and compares the whole exchange. That shows the order and the numbers, but not that a request is tied to its own channel. A driver that asked for all registers as soon as one channel existed would satisfy it. So I configure one channel at a time on a fresh rig. Value 1, for instance, has to give the identification, #00559274W1A and the clock request, and then show 123450. On the second poll only the W and clock requests should remain.

The clock value is an exception within that rule. The driver reads the clock even without channels, so value 7 alone must yield a single clock request and not two. The test appends the clock request only when the value's own request is a different one.

Both tests need the same requests and numbers, so I move them into one table that is indexed by value number. The literals stay as they are, including the checksums. I do not want to compute these lines, because a fixed string is independent evidence, and a mistake in a test helper could otherwise hide a mistake in the driver.

Other addresses and the month requests are different, since writing out every line by hand would be long and easy to get wrong. The simulated line's protocol says that a request ends in the 8-bit sum of all characters before it, in two upper-case hexadecimal digits, and that the address has at least three digits. A small helper builds lines from that rule. Checking it by hand against a known line, the characters of #00559274S add up to 0x216, which gives the 16 in #00559274S16. The address test also includes meter 5, whose lines are fixed as literals elsewhere, so a wrong helper would show up there.

The addresses I choose are 5, 7, 47 and 123, written 005, 007, 047 and 123. They cover one, two and three digits. I set the same identifier on each simulated meter, because the text that Typical makes for a three-digit address is probably not meant to be tested here. Four digits stay out, since the driver's accepted address range would have to be checked first.

For the archive, each month record has to ask for the month after its own, and the place where this can go wrong is the step from December to January. I ask the device directly for the ten records from May 2022 to February 2023. The May record must request month 06 and give 60, 60.1, 60.2 and 60.3, and the December record must request 01 and give 10 to 10.3. Comparing the four request lines as a sorted set leaves their order open, because what matters here is which month and which registers are asked. The numbers are compared as doubles, not as stored text, so formatting plays no part.

The detection text now appears in several tests, so I build it in one helper that takes the type name, the version and the two flags. The wording stays the same as in the present literals. None of this touches the driver or the simulator. If one of the new cases fails, it points to a real confusion in the driver, or to a wrong assumption about the simulated meter's typical values, which are probably regular across the months.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -32,6 +34,39 @@
 const std::vector<std::string> kIdentify = {"#00559274S16", "#00559274R15", "#00559274_S75", "#00559274<S52"};
 const std::string kClock = "#00559274D07";
 
+// The values of a typical meter by value number: the request meter 5 gets
+// for each and the number shown at the rig's start time.
+struct TAskedValue {
+  const char* Request;
+  double Shown;
+};
+const TAskedValue kValues[] = {
+    {"#00559274E08", 12345678},
+    {"#00559274W1A", 123450},
+    {"#00559274V19", 2},
+    {"#00559274U18", 0},
+    {"#00559274X1B", 1234567},
+    {"#00559274Y1C", 10},
+    {"#00559274O12", 1},
+    {"#00559274D07", EncodeDateTime(2023, 3, 15, 12, 0, 0, 0)},
+};
+
+// The request line of Command (its letters and data) for the meter with the
+// address text Address, with the sum of all its characters at the end.
+std::string RequestLine(const std::string& Address, const std::string& Command) {
+  const std::string line = "#" + Address + "59274" + Command;
+  unsigned sum = 0;
+  for (const char c : line) sum += static_cast<uint8_t>(c);
+  const char* hex = "0123456789ABCDEF";
+  return line + hex[(sum >> 4) & 0xF] + hex[sum & 0xF];
+}
+
+// The log line of the identification of meter 5.
+std::string Detected(const char* Name, const std::string& Version, bool OneTariff = false, bool Penalty = false) {
+  return "adr=5 detected: type:='" + Win1251(Name) + "' uid='000012345605' version='" + Version +
+         "' only_one_tarif=" + (OneTariff ? "enable" : "disable") + " penal_tarif=" + (Penalty ? "enable" : "disable");
+}
+
 std::vector<std::string> Plus(std::vector<std::string> A, const std::vector<std::string>& B) {
   A.insert(A.end(), B.begin(), B.end());
   return A;
@@ -45,21 +80,17 @@
   r.WantAll(0, 8);
   EXPECT_FALSE(r.Rig.Ready(dtDouble, ChannelAddr(0, 0)));
   r.Rig.Poll();
-  const std::vector<std::string> values = {"#00559274E08", "#00559274W1A", "#00559274V19", "#00559274U18",
-                                           "#00559274X1B", "#00559274Y1C", "#00559274O12", kClock};
+  std::vector<std::string> values;
+  for (const TAskedValue& value : kValues) values.push_back(value.Request);
   EXPECT_EQ(r.WireText(), Plus(kIdentify, values));
   EXPECT_EQ(r.Rig.State(), stOk);
   EXPECT_EQ(r.Info("psc"), "+");
-  const std::pair<int, double> want[] = {
-      {0, 12345678}, {1, 123450}, {2, 2}, {3, 0},
-      {4, 1234567},  {5, 10},     {6, 1}, {7, EncodeDateTime(2023, 3, 15, 12, 0, 0, 0)}};
-  for (const auto& [v, number] : want) {
+  for (int v = 0; v < 8; ++v) {
     SCOPED_TRACE(v);
-    EXPECT_DOUBLE_EQ(r.Rig.Number(dtDouble, ChannelAddr(0, v)), number);
+    EXPECT_DOUBLE_EQ(r.Rig.Number(dtDouble, ChannelAddr(0, v)), kValues[v].Shown);
     EXPECT_EQ(r.Rig.ChannelState(dtDouble, ChannelAddr(0, v)), stOk);
   }
-  EXPECT_TRUE(r.Logged("adr=5 detected: type:='" + Win1251("СЭБ-2А.07.xxx") +
-                       "' uid='000012345605' version='H7' only_one_tarif=disable penal_tarif=disable"));
+  EXPECT_TRUE(r.Logged(Detected("СЭБ-2А.07.xxx", "H7")));
   // each answer is taken as soon as it is in: the poll takes no time on the
   // rig's clock, and the meter's clock reads the time the poll began
   EXPECT_TRUE(r.Logged("adr=5 data read successfully, IntDateTime=15-03-2023 12:00:00"));
@@ -68,6 +99,45 @@
   // the password never reaches the log, not even in the dumps of the line
   EXPECT_TRUE(r.Rig.Log.Contains(LOG_DEBUG, "DUMP[0] 23 30 30 35 ** ** ** ** ** 53 31 36 0D "));
   for (const std::string& line : r.Rig.Log.Texts()) EXPECT_EQ(line.find("59274"), std::string::npos) << line;
+}
+
+// One channel alone: its own request and the clock, which is asked once even
+// when it is the channel.
+TEST(PSC, AChannelAsksOnlyForItsOwnValue) {
+  for (int v = 0; v < 8; ++v) {
+    SCOPED_TRACE(v);
+    TMeterRig<TSimPSCLine> r("PSC", kMeter5);
+    r.Line.AddMeter(TSimPSCMeter::Typical(5));
+    r.Rig.Channel(dtDouble, ChannelAddr(0, v));
+    r.Rig.Poll();
+    std::vector<std::string> asked = {kValues[v].Request};
+    if (asked.front() != kClock) asked.push_back(kClock);
+    EXPECT_EQ(r.WireText(), Plus(kIdentify, asked));
+    EXPECT_DOUBLE_EQ(r.Rig.Number(dtDouble, ChannelAddr(0, v)), kValues[v].Shown);
+    EXPECT_EQ(r.Rig.ChannelState(dtDouble, ChannelAddr(0, v)), stOk);
+    r.Rig.Poll();
+    EXPECT_EQ(r.WireText(), asked);
+  }
+}
+
+TEST(PSC, TheAddressIsWrittenInThreeDigits) {
+  struct TCase {
+    uint16_t Address;
+    const char* Text;
+  } cases[] = {{5, "005"}, {7, "007"}, {47, "047"}, {123, "123"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TMeterRig<TSimPSCLine> r("PSC", {{"ADDR0", Variant(int32_t{c.Address})}});
+    TSimPSCMeter m = TSimPSCMeter::Typical(c.Address);
+    m.Uid = "000012345605";
+    r.Line.AddMeter(m);
+    r.Rig.Channel(dtDouble, ChannelAddr(0, 0));
+    r.Rig.Poll();
+    std::vector<std::string> want;
+    for (const char* command : {"S", "R", "_S", "<S", "E", "D"}) want.push_back(RequestLine(c.Text, command));
+    EXPECT_EQ(r.WireText(), want);
+    EXPECT_EQ(r.Info("psc"), "+");
+  }
 }
 
 // Only the clock without channels.
@@ -105,8 +175,7 @@
     EXPECT_EQ(r.Rig.ChannelState(dtDouble, ChannelAddr(0, 0)), c.State);
     EXPECT_DOUBLE_EQ(r.Rig.Number(dtDouble, ChannelAddr(0, 0)), c.Value);
     EXPECT_EQ(r.Info("psc"), "+");
-    EXPECT_TRUE(r.Logged("adr=5 detected: type:='" + Win1251(c.Name) + "' uid='000012345605' version='" +
-                         std::string(c.Type).substr(0, 2) + "' only_one_tarif=disable penal_tarif=disable"));
+    EXPECT_TRUE(r.Logged(Detected(c.Name, std::string(c.Type).substr(0, 2))));
   }
   TMeterRig<TSimPSCLine> r("PSC", kMeter5);
   TSimPSCMeter m = TSimPSCMeter::Typical(5);
@@ -116,20 +185,48 @@
   r.Rig.Channel(dtDouble, ChannelAddr(0, 0));
   r.Rig.Poll();
   EXPECT_TRUE(r.Logged("bad length energy string:1234567"));
-  EXPECT_TRUE(r.Logged("adr=5 detected: type:='" + Win1251("СЭБ-2А.07.xxx") +
-                       "' uid='000012345605' version='H7' only_one_tarif=enable penal_tarif=enable"));
-}
-
-TEST(PSC, AClockThatIsNoTime) {
-  for (const char* text : {"31200001503", "3126000150323", "31200001513230"}) {
-    SCOPED_TRACE(text);
+  EXPECT_TRUE(r.Logged(Detected("СЭБ-2А.07.xxx", "H7", true, true)));
+}
+
+// One flag on and the other off: neither is taken for the other.
+TEST(PSC, TheTariffFlagsAreToldApart) {
+  for (const bool one : {true, false}) {
+    SCOPED_TRACE(one ? "one tariff" : "penalty tariff");
     TMeterRig<TSimPSCLine> r("PSC", kMeter5);
     TSimPSCMeter m = TSimPSCMeter::Typical(5);
-    m.ClockText = text;
+    m.OneTariff = one;
+    m.Penalty = !one;
+    r.Line.AddMeter(m);
+    r.Rig.Poll();
+    EXPECT_TRUE(r.Logged(Detected("СЭБ-2А.07.xxx", "H7", one, !one)));
+  }
+}
+
+TEST(PSC, ClockAnswersThatAreATimeAndThatAreNone) {
+  struct TCase {
+    const char* Text;
+    uint8_t State;
+    TDateTime Time;  // in stOk
+  } cases[] = {
+      {"3120000150323", stOk, EncodeDateTime(2023, 3, 15, 12, 0, 0, 0)},
+      {"3121530150323", stOk, EncodeDateTime(2023, 3, 15, 12, 15, 30, 0)},
+      {"3114507150323", stOk, EncodeDateTime(2023, 3, 15, 11, 45, 7, 0)},
+      {"31200001503", stWrong, 0},
+      {"3126000150323", stWrong, 0},
+      {"31200001513230", stWrong, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TMeterRig<TSimPSCLine> r("PSC", kMeter5);
+    TSimPSCMeter m = TSimPSCMeter::Typical(5);
+    m.ClockText = c.Text;
     r.Line.AddMeter(m);
     r.Rig.Channel(dtDouble, ChannelAddr(0, 7));
     r.Rig.Poll();
-    EXPECT_EQ(r.Rig.ChannelState(dtDouble, ChannelAddr(0, 7)), stWrong);
+    EXPECT_EQ(r.Rig.ChannelState(dtDouble, ChannelAddr(0, 7)), c.State);
+    if (c.State == stOk) {
+      EXPECT_DOUBLE_EQ(r.Rig.Number(dtDouble, ChannelAddr(0, 7)), c.Time);
+    }
     EXPECT_EQ(r.Info("psc"), "+");
   }
 }
@@ -143,11 +240,18 @@
     double OffsetMinutes;
     bool Set;
     std::string Info;
+    int AfterNoonMs;   // the host's time, from 12:00 on Wednesday 15 March
+    const char* Date;  // the two broadcasts when Set
+    const char* Time;
   } cases[] = {
-      {"31.5 minutes off", true, true, 31.5, true, "T"},
-      {"30.5 minutes off", true, true, 30.5, false, "+"},
-      {"host clock never set from upstream", true, false, 60, false, "T"},
-      {"not asked to", false, true, 60, false, "T"},
+      {"31.5 minutes off", true, true, 31.5, true, "T", 0, "@59274D3150323F0", "@59274C120000B1"},
+      {"31.5 minutes off at 12:34:56", true, true, 31.5, true, "T", (34 * 60 + 56) * 1000 + 50, "@59274D3150323F0",
+       "@59274C123456C3"},
+      {"31.5 minutes off on Thursday at 01:02:03", true, true, 31.5, true, "T", (13 * 3600 + 2 * 60 + 3) * 1000 + 50,
+       "@59274D4160323F2", "@59274C010203B4"},
+      {"30.5 minutes off", true, true, 30.5, false, "+", 0, "", ""},
+      {"host clock never set from upstream", true, false, 60, false, "T", 0, "", ""},
+      {"not asked to", false, true, 60, false, "T", 0, "", ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -158,16 +262,17 @@
     r.Line.AddMeter(m);
     r.Line.AddMeter(TSimPSCMeter::Typical(7));
     r.Rig.Start();
+    r.Rig.Advance(c.AfterNoonMs);
     if (c.Shifted) r.Rig.Device().ShiftTime(0);
     r.Rig.Poll();  // meter 5 drifts
     EXPECT_EQ(r.Info("psc"), c.Info + "?");
     r.WireText();
     r.Rig.Poll();  // meter 7: the setting goes first, by broadcast
     const auto wire = r.WireText();
-    ASSERT_GE(wire.size(), 4u);
+    ASSERT_GE(wire.size(), c.Set ? 6u : 4u);
     if (c.Set) {
-      EXPECT_EQ(wire[4], "@59274D3150323F0");
-      EXPECT_EQ(wire[5], "@59274C120000B1");
+      EXPECT_EQ(wire[4], c.Date);
+      EXPECT_EQ(wire[5], c.Time);
       EXPECT_TRUE(r.Logged("synchronization of time is executed"));
       r.Rig.Poll();  // meter 5 again, its clock right
       EXPECT_EQ(r.Info("psc"), "++");
@@ -213,6 +318,33 @@
   EXPECT_NE(std::find(wire.begin(), wire.end(), "#00559274W1A"), wire.end());
   EXPECT_EQ(std::find(wire.begin(), wire.end(), "#00559274X1B"), wire.end());
   EXPECT_TRUE(r.Logged("adr=5 reading month archive for 01-12-2022 00:00:00"));
+}
+
+// May 2022 to February 2023, each asked for alone: the four registers of the
+// month after the record's own, over the turn of the year too.
+TEST_F(PSCArchive, EachMonthRecordAsksTheMonthAfterItsOwn) {
+  r.Line.AddMeter(TSimPSCMeter::Typical(5));
+  r.Rig.Start();
+  r.Rig.Device().DoIO();
+  r.WireText();
+  auto& dev = dynamic_cast<TArchiveDevice&>(r.Rig.Device());
+  TDateTime month = EncodeDate(2022, 5, 1);
+  for (int i = 0; i < 10; ++i) {
+    const int asked = (5 + i) % 12 + 1;
+    SCOPED_TRACE("asks month " + std::to_string(asked));
+    TARCRecord rec;
+    ASSERT_TRUE(dev.GetArchiveRecord(0, atMonth, month, rec));
+    std::vector<std::string> want;
+    for (const char* letter : {"B", "F", "L", "P"})
+      want.push_back(RequestLine("005", std::string("[") + letter + (asked < 10 ? "0" : "") + std::to_string(asked)));
+    std::vector<std::string> wire = r.WireText();
+    std::sort(wire.begin(), wire.end());
+    EXPECT_EQ(wire, want);
+    ASSERT_EQ(rec.Count(), 4u);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_DOUBLE_EQ(rec.FindValue(static_cast<uint16_t>(57 + k)), asked * 10 + k * 0.1) << k;
+    month = NextArchiveTime(atMonth, month);
+  }
 }
 
 // The month answers name neither register nor month: a record during whose
